The container tests repeat setup by hand, which hides what each case is about. The decoded-bytes test writes an icon header and directory field by field, although the test builders can produce the same file. AddFromBitmapStoresTheRightDepthAndMask refers to its images by hard-coded positions and spells out the same mask extraction three times. fill has a bit-depth parameter that no call passes, and when its load fails, the calling test runs on into images that do not exist. Please remove this repetition and make a failed load end the calling test. Every existing check must stay, with the same inputs.

The same few steps are written out again and again in these tests: turn entries into a file, load it from a TMemoryStream, add a bitmap, look the new image up by position, and extract its mask. None of these steps is what a case is about, yet they take up much of the text. I want each step to exist once, so that a test body holds its inputs and its expectations and little else.

fill is the first place to look. It builds a vector of EntrySpec, loads the result and asserts success itself. Its own comment admits the drawback: ASSERT_TRUE in a void function returns from that function only. The failure is recorded, but the test that called fill carries on as if the container had its images.

That matters for what comes next in the tests. Take the call with widths 3 and 5, which is followed by a.Images().Items(1)->SetPacked(true). If the load failed and left the container empty, Items(1) would return null, because Items gives null at or beyond Count. The test would then call SetPacked through a null pointer, and a crash would probably bury the useful message about the load.

The simplest cure is for fill to return the result of LoadFromStream and for the test to assert it. ASSERT_TRUE then sits in the test body, where its return leaves the test itself. With the same failed load, the test that fills 3 and 5 stops at that assertion and never reaches Items(1). When the load succeeds, the container holds the same images as today. I mark the function nodiscard so that a later call which drops the result draws a compiler warning.

I considered keeping fill void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it needs a macro that few readers meet daily, and forgetting it goes unnoticed. A bool that must be looked at is shorter and fits LoadFromStream, which already reports through its return value that an image loaded. The comment about the void helper loses its subject and goes away with it.

fill also takes a bpp parameter with a default of 8. The five calls to it all leave that argument out, and fill sits in an unnamed namespace, so no other file can be passing it. The comment above it already promises 8-bit images. I drop the parameter and write 8 in the block specification, which makes the signature and the comment say the same thing.

The second copy of the loading step is in the test of the decoded-bytes bound. It writes the reserved field, the type and the count with put16, then loops to append eight literal bytes, the size and the offset for each entry. iconFile writes exactly this layout, and EntrySpec has size and offset overrides for directories whose entries do not match their blocks. So the test can describe its unusual file instead of encoding it.

The file must stay byte for byte the same, since the whole point of that test is many entries sharing one PNG. With count at 3000, the offset is 6 + 16 * 3000, which is 48006, and the hand-written entry starts with the bytes 0, 0, 0, 0, 1, 0, 32, 0. An EntrySpec with planes 1 and bitCount 32, and its other byte fields left at 0, gives those same eight bytes. The overrides then put the PNG's length and 48006 after them.

The detail that needs care is the block itself. If every EntrySpec held the PNG, iconFile would append 3000 copies of it, and the file would no longer be the small one the test describes. I therefore copy one specification without a block 3000 times and give the PNG to the first entry alone. iconFile places blocks right after the directory, so the PNG begins at 48006, where every entry points. The remaining blocks are empty and add nothing.

With both files coming from iconFile, the shared step is to build the file, wrap it in a TMemoryStream and load it. I put that into a small function, load, which takes the entries and returns the loader's answer. fill calls it after making its square 8-bit blocks, and the test of the bound calls it with its shared entries. That test asserts the result directly, just as it asserts LoadFromStream today.

The test of AddFromBitmap has a different kind of repetition. Each case calls AddFromBitmap with the value 0 and then finds the image at position 0, 1, 2 or 3, which the reader must work out by counting earlier calls. Inserting a case in the middle would shift every later number. A function that adds the bitmap and returns the image it produced removes that bookkeeping.

That function must not weaken what the fixed positions prove. Today, Items(3) being the 4-bit image shows that the new image landed at the end. I keep this by reading Count before the call and returning the image at that index afterwards, so the 4-bit image is still taken from index 3, with three images before it. I also expect Count to have grown by exactly one, which today's lines leave unsaid. All the additions still go into one list, so their order continues to matter.

The mask is the last repeated piece. Three times the test calls ExtractBitmaps with two null pointers, kBlack and the address of one shared mask bitmap. A function that returns the mask of an image says what is meant, and each case gets its own bitmap instead of reusing the one filled by the case before. The references to images stay valid while further bitmaps are added, because the list holds its images through unique_ptr and growing the vector moves the pointers, not the images.

The expectations themselves stay as they are: 24 bits for the 16-bit bitmap, white at (0, 0) but not at (1, 0) when the mask comes from alpha, opaque at (0, 0) with the zero-width mask, and the 4-bit image white at (8, 2) alone of the two pixels checked. I keep the single test and its name, since splitting it would lose the sequence of additions. Nothing outside the tests is affected, and the only new expectation is the count after each added bitmap, which follows from AddFromBitmap adding one image.

@@ -22,18 +22,37 @@
 
 namespace {
 
+// Loads an icon file made of the entries; false when no image loaded. The calling test asserts the
+// result itself, so that a failed load ends that test.
+[[nodiscard]] bool load(TAdvancedIcon& icon, const std::vector<EntrySpec>& entries) {
+  TMemoryStream in(iconFile(entries));
+  return icon.LoadFromStream(in);
+}
+
 // A container of images whose widths are the given numbers (8-bit, square).
-void fill(TAdvancedIcon& icon, std::initializer_list<int> widths, uint16_t bpp = 8) {
-  // ASSERT_TRUE in a void helper ends only the helper, so a failed load lets the calling test run
-  // on.
+[[nodiscard]] bool fill(TAdvancedIcon& icon, std::initializer_list<int> widths) {
   std::vector<EntrySpec> entries;
   for (int w : widths) {
     EntrySpec e;
-    e.block = bitmapBlock({.width = w, .height = w, .bitCount = bpp});
+    e.block = bitmapBlock({.width = w, .height = w, .bitCount = 8});
     entries.push_back(e);
   }
-  TMemoryStream in(iconFile(entries));
-  ASSERT_TRUE(icon.LoadFromStream(in));
+  return load(icon, entries);
+}
+
+// Adds the bitmap with the value 0 and returns the image it became: one more, at the list's end.
+const TSubIcon& addBitmap(TSubIconList& list, TBitmap& colour, const TBitmap* mask) {
+  const uint32_t before = list.Count();
+  list.AddFromBitmap(colour, mask, 0);
+  EXPECT_EQ(list.Count(), before + 1);
+  return *list.Items(before);
+}
+
+// The image's mask, white where the image is transparent.
+TBitmap maskOf(const TSubIcon& image) {
+  TBitmap mask;
+  image.ExtractBitmaps(nullptr, nullptr, kBlack, &mask);
+  return mask;
 }
 
 std::vector<int> widths(const TAdvancedIcon& icon) {
@@ -55,7 +74,7 @@
 
 TEST(Container, ItemsDeleteAndFindFormat) {
   TAdvancedIcon icon;
-  fill(icon, {16, 32, 16, 48});
+  ASSERT_TRUE(fill(icon, {16, 32, 16, 48}));
   TSubIconList& list = icon.Images();
   // Four images make index 4 out of range, which gives nullptr rather than an error.
   EXPECT_EQ(list.Items(4), nullptr);
@@ -79,8 +98,8 @@
 
 TEST(Container, ImagesMoveBetweenContainersWithoutCopies) {
   TAdvancedIcon a, b;
-  fill(a, {1, 2, 3});
-  fill(b, {7, 8});
+  ASSERT_TRUE(fill(a, {1, 2, 3}));
+  ASSERT_TRUE(fill(b, {7, 8}));
   const TSubIcon* moved = a.Images().Items(1);
   // The image object itself moves to the end of b's list, so its pointer stays the same.
   b.Images().TakeFrom(&a, 1);
@@ -99,7 +118,7 @@
   EXPECT_EQ(widths(a), (std::vector<int>{3}));
 
   TAdvancedIcon c;
-  fill(c, {4, 5, 6});
+  ASSERT_TRUE(fill(c, {4, 5, 6}));
   b.Images().TakeAll(c);
   EXPECT_EQ(c.Images().Count(), 0);
   // b held {7, 8, 2}; the replacement made it {1, 8, 2}, and TakeAll appended c's three images in
@@ -109,7 +128,7 @@
 
 TEST(Container, AssignCopiesEveryImage) {
   TAdvancedIcon a, b;
-  fill(a, {3, 5});
+  ASSERT_TRUE(fill(a, {3, 5}));
   a.Images().Items(1)->SetPacked(true);
   b.Assign(&a);
   ASSERT_EQ(widths(b), widths(a));
@@ -137,9 +156,8 @@
   TSubIconList& list = icon.Images();
 
   TBitmap b16 = bitmap(PixelFormat::Bits16, 5, 4);
-  list.AddFromBitmap(b16, nullptr, 0);
   // A 16-bit bitmap is stored at 24 bits.
-  EXPECT_EQ(list.Items(0)->BitCount(), 24);
+  EXPECT_EQ(addBitmap(list, b16, nullptr).BitCount(), 24);
 
   TBitmap b32 = bitmap(PixelFormat::Bits32, 3, 2);
   // The fourth byte of each 32-bit pixel is alpha; alpha 0 makes the mask white (transparent)
@@ -148,31 +166,28 @@
   b32.ScanLine(0)[7] = 1;  // (1, 0) almost
   for (int x = 0; x < 3; ++x) b32.ScanLine(1)[4 * x + 3] = 255;
   b32.ScanLine(0)[11] = 255;
-  list.AddFromBitmap(b32, nullptr, 0);
-  TBitmap mask;
-  list.Items(1)->ExtractBitmaps(nullptr, nullptr, kBlack, &mask);
-  EXPECT_EQ(list.Items(1)->BitCount(), 32);
-  EXPECT_TRUE(MaskIsWhite(mask, 0, 0));
-  EXPECT_FALSE(MaskIsWhite(mask, 1, 0));
+  const TSubIcon& derived = addBitmap(list, b32, nullptr);
+  EXPECT_EQ(derived.BitCount(), 32);
+  const TBitmap derivedMask = maskOf(derived);
+  EXPECT_TRUE(MaskIsWhite(derivedMask, 0, 0));
+  EXPECT_FALSE(MaskIsWhite(derivedMask, 1, 0));
 
   // A mask bitmap of zero width counts as fully opaque, so no mask is derived from alpha.
   TBitmap noMask;  // zero width: fully opaque, no derivation
-  list.AddFromBitmap(b32, &noMask, 0);
-  list.Items(2)->ExtractBitmaps(nullptr, nullptr, kBlack, &mask);
-  EXPECT_FALSE(MaskIsWhite(mask, 0, 0));
+  const TSubIcon& opaque = addBitmap(list, b32, &noMask);
+  EXPECT_FALSE(MaskIsWhite(maskOf(opaque), 0, 0));
 
   TBitmap b4 = bitmap(PixelFormat::Bits4, 9, 3);
   TBitmap m;
   SetupOpaqueMask(m, 9, 3);
   // Index 1 marks (8, 2) transparent; every other pixel stays opaque.
   m.SetIndex(8, 2, 1);
-  list.AddFromBitmap(b4, &m, 0);
-  const TSubIcon& four = *list.Items(3);
+  const TSubIcon& four = addBitmap(list, b4, &m);
   EXPECT_EQ(four.BitCount(), 4);
   EXPECT_EQ(four.Entry().ColorCount, 16);
-  four.ExtractBitmaps(nullptr, nullptr, kBlack, &mask);
-  EXPECT_TRUE(MaskIsWhite(mask, 8, 2));
-  EXPECT_FALSE(MaskIsWhite(mask, 7, 2));
+  const TBitmap fourMask = maskOf(four);
+  EXPECT_TRUE(MaskIsWhite(fourMask, 8, 2));
+  EXPECT_FALSE(MaskIsWhite(fourMask, 7, 2));
 }
 
 TEST(Container, DecodedImagesAreBoundedPerContainer) {
@@ -182,20 +197,16 @@
   // Each directory entry reads width 0, height 0, colours 0, reserved 0, planes 1 and 32 bits, and
   // every one points at the same PNG after the directory.
   const uint32_t count = 3000;
-  Bytes file;
-  put16(file, 0);
-  put16(file, 1);
-  put16(file, static_cast<uint16_t>(count));
-  const uint32_t offset = 6 + 16 * count;
-  for (uint32_t i = 0; i < count; ++i) {
-    file.insert(file.end(), {0, 0, 0, 0, 1, 0, 32, 0});
-    put32(file, static_cast<uint32_t>(png.size()));
-    put32(file, offset);
-  }
-  file.insert(file.end(), png.begin(), png.end());
+  EntrySpec shared;
+  shared.planes = 1;
+  shared.bitCount = 32;
+  shared.size = static_cast<int64_t>(png.size());
+  shared.offset = 6 + 16 * count;
+  std::vector<EntrySpec> entries(count, shared);
+  // Only the first entry carries the block, so the file holds the PNG once.
+  entries[0].block = png;
   TAdvancedIcon icon;
-  TMemoryStream in(file);
-  ASSERT_TRUE(icon.LoadFromStream(in));
+  ASSERT_TRUE(load(icon, entries));
   uint64_t held = 0;
   for (uint32_t i = 0; i < icon.Images().Count(); ++i) held += icon.Images().Items(i)->Data().size();
   EXPECT_LE(held, limits::kContainerDecodedMax);
